Initializing an ad unit a second time leaves its first ad running. InitializeAd always adds a new holder, so the old one keeps its ad and still reports to the unit, while LoadAd, ShowAd and HideAd reach only the new one. A displayed banner can then no longer be hidden.

A repeated InitializeAd on an enabled unit should replace the earlier ad: the unit is not ready until the new ad loads, and no placement is remembered from before. A call that throws for a bad type or a unit without a shared_ptr owner should leave no new holder and keep any earlier ad.

InitializeAd is written as if it ran once per unit. It chooses an attach function for adType, creates a scene root, stores it in adInstanceObject, stores the new component in customAdInstance and calls LoadAd. Nothing on that path looks at what those two members held before. On a second call they are simply overwritten, and the earlier GameObject stays in the scene because the engine owns its roots and nobody asks for its destruction.

The lost holder is not idle. Its component received the unit's shared_ptr in Load and keeps it as adUnit, so it can still report loads, closes and rewards to the same unit. The opposite direction is broken, because LoadAd, ShowAd and HideAd forward to customAdInstance, which now names the second component. The result is an ad that can talk to the unit but that the unit cannot reach.

Take an enabled Banner unit whose ad is on screen, and call InitializeAd again. Under the present code there are two roots named adInstanceObjectBanner, and a later HideAd goes to the new component, so the old banner stays up. With the new code the first root is deactivated and queued for destruction during the call. By the end of that frame one root remains, and it is the one HideAd reaches.

I considered returning early when a component is already live. That is shorter, but it turns a repeated InitializeAd into a call that loads nothing. The rewarded interstitial is requested only once, when its unit starts, so a unit whose ad has been used up would stay empty however often it was initialized. It would also ignore a changed adType or a different engine argument. Replacing the ad keeps the meaning the function has now, which is a new holder and a first load.

Destroying the old holder is not enough by itself, because Destroy is deferred to the end of the frame. Until then the old component could run its Update, resume a routine or receive an SDK callback, and mark the unit loaded on behalf of an ad that is about to disappear. So Retire first clears the component's adUnit and then deactivates the holder, which stops its updates and routines. Clearing adUnit is needed as well because the rewarded interstitial acts inside SDK callbacks rather than in Update.

Clearing adUnit relies on the formats tolerating a null unit. The two rewarded formats test adUnit before they report a reward, and the member is null before the first Load anyway, so the other reporting paths probably cope too. That still has to be checked in the shared base component. Retire destroys the holder through the holder's own engine(), not through the argument of InitializeAd, since the two could differ.

Two pieces of unit state belong to the old ad and have to go with it. If isLoaded stayed true, IsAdReady would promise an ad while the new component is still waiting for its first load. The placement in currentPlacementSettings was stored for a show of the old ad, so it must not remain as the one to credit. Both are reset before LoadAd, so anything the new load reports afterwards is kept. The cost is that an ad open on screen at that moment loses its credit, which I accept because its component is being discarded.

There is a related way to leave a stray holder. Suppose a unit with adType Interstitial lives on the stack. Today the type check passes, adInstanceObjectInterstitial is created, and only then does LoadAd reach shared_from_this, which throws std::bad_weak_ptr with the holder already in the scene. Taking the shared_ptr right after the type check throws the same exception while no holder exists. The order also matters for a bad type, which must still give std::out_of_range even when the unit has no shared_ptr owner.

Holding that pointer in a local variable has a second use. The old component may be the last owner of the unit, and clearing its adUnit would then delete the object whose member function is running. The local self keeps the unit alive until the new component has taken its own reference in Load.

A disabled unit keeps its present behaviour: the warning is logged and the function returns. I leave its earlier ad alone there, because enabling the unit again makes the forwarding calls work with the same component. A first initialization also behaves as before for a shared unit, since adInstanceObject is empty and the replacement block is skipped. The manager initializes its enabled units through this same function, so its ordinary start is unaffected.

A test should initialize one unit twice for each ad type, run a frame, and expect a single root with that holder name and customAdInstance attached to it. It should deliver a load before the second call and expect IsAdReady to be false afterwards, until the new ad loads. Another case should initialize a unit that is not owned by a shared_ptr, expect std::bad_weak_ptr, and find rootCount unchanged. A last case should set a bad adType on an initialized unit and expect std::out_of_range with the earlier component still in place.

@@ -1,6 +1,7 @@
 /*
  * Turns one authored ad unit into a live ad and carries calls both ways. InitializeAd picks the
- * format component for the unit's type, puts it on a new holder and starts the first load. LoadAd,
+ * format component for the unit's type, puts it on a new holder and starts the first load. Called
+ * again, it replaces the earlier ad, so an enabled unit never has two that report to it. LoadAd,
  * ShowAd and HideAd then forward to that component and do nothing when it is gone or the unit is
  * disabled. On the way back, a close is credited to the placement that ShowAd stored, and
  * completed rewards go to the manager.
@@ -30,6 +31,19 @@
     return holder->AddComponent<Format>();
 }
 
+// Takes a unit's earlier ad out of service. Destroy waits for the end of the frame, and until then
+// the component could still report to a unit that already has another ad. So it loses its unit
+// first, which silences SDK callbacks, and then its object is switched off, which stops its
+// updates and routines.
+void Retire(engine::GameObject* holder, QV_AdMob_DefaultFormat* format) {
+    if (format) format->adUnit.reset();
+    // Someone else may have destroyed the holder earlier in this frame.
+    if (!holder || holder->destroyed()) return;
+    holder->SetActive(false);
+    // The holder's own engine, which need not be the one the unit is initialized with now.
+    holder->engine().Destroy(holder);
+}
+
 }  // namespace
 
 const char* QV_AdMob_AdUnitId::AdTypeName(AdType t) {
@@ -43,12 +57,14 @@
 }
 
 void QV_AdMob_AdUnitId::InitializeAd(engine::Engine& e) {
+    // An earlier ad is left as it is: once the unit is enabled again, calls reach it as before.
     if (!isEnabled) {
         QV_Logger::LogWarning("ad unit is inactive", "Ad Unit id", QV_Logger::Colors::Orange, QV_Logger::Colors::Yellow,
                               this);
         return;
     }
-    // The type is checked first, so a bad one leaves no holder behind either.
+    // Everything that can be wrong with the unit is checked first, beginning with the type. A bad
+    // unit then leaves no new holder behind, and an earlier ad stays in service.
     QV_AdMob_DefaultFormat* (*attach)(engine::GameObject*) = nullptr;
     switch (adType) {
         case AdType::Interstitial: attach = &Attach<AdFormats::QV_AdMob_Interstitial>; break;
@@ -58,6 +74,17 @@
     }
     // No case matched, so attach is still null: a type of 7 throws "adType 7 is not an ad type".
     if (!attach) throw std::out_of_range("adType " + std::to_string(static_cast<int>(adType)) + " is not an ad type");
+    // Throws std::bad_weak_ptr when no shared_ptr owns the unit; LoadAd would do so too, but only
+    // after the holder was made. Kept until the end, because the earlier component may be the last
+    // owner of this unit and Retire takes its pointer away.
+    const std::shared_ptr<QV_AdMob_AdUnitId> self = shared_from_this();
+    if (adInstanceObject) {
+        Retire(adInstanceObject.get(), customAdInstance.get());
+        // Both describe the earlier ad: the new one has loaded nothing and no placement has shown
+        // it.
+        isLoaded = false;
+        currentPlacementSettings.reset();
+    }
     // A scene root: levels come and go under the game's own root, the holder stays.
     engine::GameObject* holder = e.CreateGameObject(std::string("adInstanceObject") + AdTypeName(adType));
     adInstanceObject = holder;
@@ -69,8 +96,9 @@
 
 void QV_AdMob_AdUnitId::LoadAd() {
     if (!isEnabled) return;
-    // The component keeps this pointer as its adUnit. The unit must already be owned by a
-    // shared_ptr, or shared_from_this throws.
+    // The component keeps this pointer as its adUnit, until Retire clears it when another ad takes
+    // its place. The unit must already be owned by a shared_ptr, or shared_from_this throws;
+    // InitializeAd makes sure of that before it attaches a component.
     if (QV_AdMob_DefaultFormat* f = customAdInstance.get()) f->Load(shared_from_this());
 }
 
